The merge_with_holes row of the edge removal table describes two squares sharing a side, the left one holding an isolated vertex. No such vertex is ever inserted, though: the row expects zero isolated vertices, and only the move of the hole is checked. Please let a row place isolated points before the removal, and make this row match its description. Also cover the same merge from the other twin, and a triangle around a point that opens into the unbounded face from either twin. The direct merge test should confirm what the surviving face holds, not just how many.

The comment over merge_with_holes promises a left square with an isolated vertex and a right square with a small segment, and says both go over to the surviving face. The row itself is only a list of segments, because Removal_case has curves but no way to name a lone point. So the expected counts end in 0 isolated vertices, and the notices mention before_move_hole and after_move_hole only. The isolated vertex exists in the drawing and nowhere else.

The second half of that comment is wrong as well. The halfedge passed runs from (4, 0) up to (4, 4), and faces lie on the left of their halfedges, so its own face is the left square. The right square disappears, which is why its hole is moved. A vertex at (2, 2) already belongs to the surviving face and should stay there without any move notice. The comment should say that the surviving face keeps what it has and receives only what the other face held.

I give Removal_case a trailing list of points with an empty default. The rows are positional aggregates, so a last member with a default leaves the rows without points exactly as they are written. The test body inserts those points after the curves, validates after each one, and only then creates the Recording_observer. That order matters, because the names compared with the row must contain the removal alone, not the notices of creating the isolated vertices.

With Qpoint(2, 2) in merge_with_holes, the expectation changes from V12 H22 F3 holes3 iso0 to V13 H22 F3 holes3 iso1. The 12 vertices are the 4 frame corners, the 6 points on the rectangle and the 2 ends of the segment, and the thirteenth is the new point. The notice list stays the same, and that now says something: if the merge wrongly reported a move for a vertex of the face that survives, the list would no longer match.

The interesting opposite is the same geometry with the halfedge from (4, 4) to (4, 0). Now the right square survives, the segment is already in place, and the isolated vertex has to cross over. The counts are the same as before, but between before_merge_face and after_merge_face I expect before_move_isolated_vertex and after_move_isolated_vertex in place of the hole pair. Those notices exist in the observer interface. That they sit inside the merge just as the hole notices do is probably right by analogy with the hole row, and running the new row has to confirm it.

A merge into the unbounded face deserves its own rows, since the surviving face there is not simply the face of the halfedge passed. Take the triangle (0, 0), (4, 0), (2, 3) with a point at (2, 1) and remove the bottom side. What remains is the frame plus a path of two edges, so 8 vertices, 12 halfedges, 2 faces, 2 holes and 1 isolated vertex. The vertex should be moved whichever twin is given, because the unbounded face is the one that stays. Both directions therefore share one notice list.

The direct merge test checks that f has one hole and one isolated vertex, which would also hold if the back link of either still named the wrong face. The validator probably catches that, but the test should say it itself. I read the isolated vertex and the hole from f, compare the vertex with (2, 2) and look for (5, 2) on the hole's cycle, and require the face each of them reports to be kept. Since this dereferences the first element of both lists, the two count checks become assertions, so an empty list stops the test instead of being read.

I considered a separate test that inserts the point by hand, but it would repeat the body of the parameterised test for a single extra step. I also leave out a row where one vanishing face holds both a hole and an isolated vertex. Its notice list would fix which of the two moves first, and nothing here settles that order, so such a row would pin an incidental detail.

@@ -95,6 +95,7 @@
   bool remove_source, remove_target;
   Counts after;
   Lines notices;  // names only; empty: not checked
+  std::vector<Qpoint> points = {};  // isolated vertices, inserted after the curves
 };
 void PrintTo(const Removal_case& c, std::ostream* os) { *os << c.id; }
 
@@ -104,6 +105,10 @@
   const Removal_case& c = GetParam();
   Seg_arr arr;
   build(arr, c.curves);
+  for (const Qpoint& p : c.points) {
+    insert_point(arr, p);
+    ASSERT_TRUE(arr_is_valid(arr));
+  }
   Recording_observer<Seg_arr> obs(arr);
   arr.remove_edge(he(arr, c.from, c.to), c.remove_source, c.remove_target);
   ASSERT_TRUE(arr_is_valid(arr));
@@ -186,13 +191,36 @@
                      Qpoint(5, 2), Qpoint(2, 2), true, true, {12, 24, 4, 3, 0}, {}},
         //   +----+----+     two squares sharing a side; the left one holds an
         //   | .  |  - |     isolated vertex, the right one a small segment
-        //   +----+----+     (a hole): both go over to the surviving face
+        //   +----+----+     (a hole): the surviving face keeps what it holds and
+        //                   takes over what the other face held
         Removal_case{"merge_with_holes",
                      {seg(0, 0, 4, 0), seg(4, 0, 8, 0), seg(8, 0, 8, 4), seg(8, 4, 4, 4),
                       seg(4, 4, 0, 4), seg(0, 4, 0, 0), seg(4, 0, 4, 4), seg(5, 2, 7, 2)},
-                     Qpoint(4, 0), Qpoint(4, 4), true, true, {12, 22, 3, 3, 0},
+                     Qpoint(4, 0), Qpoint(4, 4), true, true, {13, 22, 3, 3, 1},
                      {"before_remove_edge", "before_merge_face", "before_move_hole",
-                      "after_move_hole", "after_merge_face", "after_remove_edge"}}),
+                      "after_move_hole", "after_merge_face", "after_remove_edge"},
+                     {Qpoint(2, 2)}},
+        Removal_case{"merge_with_holes_twin",
+                     {seg(0, 0, 4, 0), seg(4, 0, 8, 0), seg(8, 0, 8, 4), seg(8, 4, 4, 4),
+                      seg(4, 4, 0, 4), seg(0, 4, 0, 0), seg(4, 0, 4, 4), seg(5, 2, 7, 2)},
+                     Qpoint(4, 4), Qpoint(4, 0), true, true, {13, 22, 3, 3, 1},
+                     {"before_remove_edge", "before_merge_face", "before_move_isolated_vertex",
+                      "after_move_isolated_vertex", "after_merge_face", "after_remove_edge"},
+                     {Qpoint(2, 2)}},
+        // A triangle around an isolated vertex loses its bottom side: the vertex
+        // goes over to the unbounded face, whichever twin is passed.
+        Removal_case{"triangle_around_point",
+                     {seg(0, 0, 4, 0), seg(4, 0, 2, 3), seg(2, 3, 0, 0)},
+                     Qpoint(0, 0), Qpoint(4, 0), true, true, {8, 12, 2, 2, 1},
+                     {"before_remove_edge", "before_merge_face", "before_move_isolated_vertex",
+                      "after_move_isolated_vertex", "after_merge_face", "after_remove_edge"},
+                     {Qpoint(2, 1)}},
+        Removal_case{"triangle_around_point_twin",
+                     {seg(0, 0, 4, 0), seg(4, 0, 2, 3), seg(2, 3, 0, 0)},
+                     Qpoint(4, 0), Qpoint(0, 0), true, true, {8, 12, 2, 2, 1},
+                     {"before_remove_edge", "before_merge_face", "before_move_isolated_vertex",
+                      "after_move_isolated_vertex", "after_merge_face", "after_remove_edge"},
+                     {Qpoint(2, 1)}}),
     [](const auto& info) { return std::string(info.param.id); });
 
 //   +----+----+    the merge moves the hole and the isolated vertex of the face
@@ -211,8 +239,14 @@
     ASSERT_TRUE(arr_is_valid(arr));
     EXPECT_EQ(Seg_arr::record(f), kept);
     EXPECT_NE(Seg_arr::record(f), gone);
-    EXPECT_EQ(f->number_of_holes(), 1u);
-    EXPECT_EQ(f->number_of_isolated_vertices(), 1u);
+    ASSERT_EQ(f->number_of_holes(), 1u);
+    ASSERT_EQ(f->number_of_isolated_vertices(), 1u);
+    const auto* hole = *f->holes_begin();
+    EXPECT_TRUE(cycle_has(hole, Qpoint(5, 2)));
+    EXPECT_EQ(hole->face(), kept);
+    const auto* lone = *f->isolated_vertices_begin();
+    EXPECT_EQ(lone->point(), Qpoint(2, 2));
+    EXPECT_EQ(lone->isolated_face(), kept);
     EXPECT_FALSE(f->is_unbounded());
   }
 }
